`dorvane-cli erase` gives no account of a run once the progress bar is wiped. The run reports how many free-space clusters it has done, but the command drops those counts, and it keeps neither the number of errors nor the time taken. After an interrupted or failed run, that makes it hard to tell how far the work got.

Add a `--summary` option that prints a short account to stderr when a started run ends, however it ended: the outcome, the clusters and stages where reported, the errors with the first one's text, and the time. It should work with `--quiet` too. Without the option, output stays as it is.

`EraseView` is the only listener to the events of a run, and it forgets nearly all of them. `Post` hands `CleanCode::Percent` to `view_.SetProgress`, hands an error to `view_.LogLine`, and turns a stage into a status line. The one value it keeps is `stages_`, and only because later stage texts need the total.

Two event codes that carry a figure never reach the user. `CleanReport.h` declares `ClusterTotal` and `ClustersDone`, the size of the free-space pass and the clusters done of it, but `Post` has no case for either, so both fall into `default` and vanish. These are the most concrete figures about how much of the free space has been overwritten.

The loss matters at the end of the run. `view.Finish()` wipes the bar, and with it the last percentage on the screen. Errors have been logged one by one, but nobody has counted them, and the time is measured only for the bar's rate and time left. For a job that can run for hours and that a Ctrl-C can stop halfway, that is the moment when a user wants the figures.

I make this an option and not a new default. Scripts may already read the stderr of this command, and someone who does not ask for a summary should get the same output as today. The flag is `--summary`, which says what it does without needing a short form.

The data belongs in `EraseView`, because every event already passes through it under `mutex_`. I gather the figures in a small struct, `RunTally`, which also takes over the job of `stages_`. Keeping `stages_` beside a second copy of the same total would leave two members to hold in step. `StageText` therefore reads `tally_.stageTotal`, and the stage lines on the terminal keep their wording, including the 0 shown when a stage arrives before any total.

An alternative is to print each cluster count as it arrives. That would compete with the progress line for the terminal, and it would still leave nothing compact at the end. Another is to let `CliView` do the counting, but it serves scans and recoveries as well, and clusters and stages of an erase mean nothing to it.

Totals need some care. When a `ClusterTotal` or `StageTotal` arrives, I set the matching count back to 0, so a second series can never be shown as something like 5 of 2. A `Stage` event with value 0 is the finalizing step and has no number, so it must not overwrite the last numbered stage. The summary prints the cluster and stage lines only when their total is above 0, which keeps an operation that never reports clusters from showing a meaningless 0 of 0.

Take a free-space run that posts a `ClusterTotal` of 5000, a `ClustersDone` of 1200 and a `Percent` of 24, and is then stopped by Ctrl-C so that it ends as `Cancelled` after 75 seconds. Under the present lines the two cluster events do nothing, and 24 goes to the bar, which `view.Finish()` then clears. With `--summary`, stderr gets the outcome "interrupted", "progress: 24%", "clusters: 1200 of 5000", "errors: 0" and "time: 1 min 15 s".

As a second example, a run posts two errors, the first with the text "write failed", and ends as `Failed` within half a second. Today both are logged and that is all. With the option the summary adds the outcome "failed", "errors: 2", "first error: write failed" and "time: less than 1 s". I keep the first error because later ones are often consequences of it. Its text goes through `PrintableUtf8`, so a stray line break cannot split the summary line.

A failure after a Ctrl-C deserves its own wording. Erasing all data makes the file system again even after a stop request, and that step may fail. The exit code probably speaks only of the interruption in that case, so the summary says "failed after an interruption". The exit codes themselves do not change.

For a finished run I leave out the progress line. I do not know whether the worker always posts 100 before it ends, and "finished" next to "progress: 99%" would only raise doubt. The cluster line stays, because for a successful clean it tells how much was covered. It shows the last count posted, so it still has to be checked that the free-space pass posts its final count.

On timing, I take `steady_clock` just before `thread.Start()` and again after `thread.Wait()`. That excludes the time the user spends on the confirmation question, and it may include up to one 50 ms poll, which does not matter at a resolution of whole seconds. The clock is monotonic, so an adjustment of the system time during a long run cannot spoil the result.

The summary goes to stderr after `view.Finish()`, so it never lands on top of the bar, and stdout stays free for the result line. It is printed with `--quiet` as well, since a scheduled job may well want no progress but still a closing account, and the user has asked for it by name. The help text of `--summary` says so. A run that never starts, for instance because the question is declined, has nothing to sum up and prints no summary. `Tally()` takes the lock and returns a copy, so `mutex_` becomes `mutable`; after `Wait` there is no contention, but the accessor stays correct if it is ever called earlier.

A test should run the command on a small FAT image with `--free --yes --summary` and look for "outcome: finished", "errors: 0" and a time line on stderr. A second run with `--quiet` added should still show the summary, and one without `--summary` should contain no "Summary:" line. The interrupted case depends on timing, so I would check only the outcome word there and not any particular count.

@@ -34,7 +34,20 @@
     bool free = false;
     bool yes = false;
     bool quiet = false;
+    bool summary = false;
     std::string target;
+};
+
+// What a run has reported of itself so far, kept for --summary. Each figure is the last one
+// posted, so a run that stops early leaves how far it came.
+struct RunTally {
+    int percent = -1;              // -1: none reported
+    std::int64_t clusters = 0;     // done of clusterTotal
+    std::int64_t clusterTotal = 0; // 0: no free-space pass told its size
+    std::int64_t stage = 0;        // the last numbered stage; 0: none yet
+    std::int64_t stageTotal = 0;   // also the "of N" of the Stage texts
+    std::int64_t errors = 0;
+    std::string firstError; // later ones often only follow from it
 };
 
 // Shows the run's events: errors at once, the progress bar and stage lines on a terminal.
@@ -45,22 +58,41 @@
     EraseView(CliView& view, const Texts& texts, std::int64_t bytes) : view_(view), texts_(texts) {
         view_.BeginDrive(bytes);
     }
+    // A copy of what was reported so far; once the run has ended it no longer changes.
+    RunTally Tally() const {
+        const std::lock_guard lock(mutex_);
+        return tally_;
+    }
     void Post(const CleanEvent& e) override {
-        // The lock lets one Post at a time touch stages_ and the terminal line.
+        // The lock lets one Post at a time touch tally_ and the terminal line.
         const std::lock_guard lock(mutex_);
         switch (e.code) {
         case CleanCode::Percent:
-            view_.SetProgress(static_cast<int>(e.value));
+            tally_.percent = static_cast<int>(e.value);
+            view_.SetProgress(tally_.percent);
             break;
         case CleanCode::Error:
+            if (tally_.errors == 0) tally_.firstError = e.text;
+            ++tally_.errors;
             view_.LogLine(e.text, LogKind::Error, false);
             break;
+        case CleanCode::ClusterTotal:
+            // A new total starts a new count. Both are shown by the summary only.
+            tally_.clusterTotal = e.value;
+            tally_.clusters = 0;
+            break;
+        case CleanCode::ClustersDone:
+            tally_.clusters = e.value;
+            break;
         case CleanCode::StageTotal:
-            // Only records the total used as the "of N" in later Stage texts. A Stage event before
-            // any StageTotal shows 0 there.
-            stages_ = e.value;
+            // Records the total used as the "of N" in later Stage texts and in the summary. A Stage
+            // event before any StageTotal shows 0 there.
+            tally_.stageTotal = e.value;
+            tally_.stage = 0;
             break;
         case CleanCode::Stage:
+            // Stage 0 is the finalizing step: it has no number to keep.
+            if (e.value != 0) tally_.stage = e.value;
             view_.LogStatus(StageText(e.value));
             break;
         default:
@@ -74,7 +106,7 @@
         if (stage == 0) return texts_.Msg(msg::FinalizingCleanup);
         // The texts carry the dialog's bold marks; a terminal shows the words.
         std::string s = texts_.Msg(msg::FinalizingStage) + std::to_string(stage) +
-                        texts_.Msg(msg::ClustersProcessedOf) + std::to_string(stages_) +
+                        texts_.Msg(msg::ClustersProcessedOf) + std::to_string(tally_.stageTotal) +
                         texts_.Msg(msg::FinalizingStageEnd);
         // Removes every occurrence of each tag: "Stage <b>3</b>" becomes "Stage 3".
         for (const char* tag : {"<b>", "</b>"})
@@ -83,11 +115,52 @@
         return s;
     }
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     CliView& view_;
     const Texts& texts_;
-    std::int64_t stages_ = 0;
+    RunTally tally_;
 };
+
+// How the run ended, in words. A run that fails after a Ctrl-C says both, since its exit code
+// tells only of the Ctrl-C.
+const char* OutcomeText(CleanOutcome outcome) {
+    switch (outcome) {
+    case CleanOutcome::Done:
+        return "finished";
+    case CleanOutcome::Cancelled:
+        return "interrupted";
+    default:
+        return Interrupted() ? "failed after an interruption" : "failed";
+    }
+}
+
+// "1 h 02 min 03 s" in whole seconds, without the hours or minutes a shorter run does not have.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    if (seconds < 3600) return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+    return fmt::format("{} h {:02} min {:02} s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The lines of --summary. What the run never reported is left out.
+std::string SummaryText(const RunTally& tally, CleanOutcome outcome,
+                        std::chrono::steady_clock::duration elapsed) {
+    std::string s = fmt::format("Summary:\n  outcome: {}\n", OutcomeText(outcome));
+    // The percentage tells something only of a run that did not reach its end.
+    if (outcome != CleanOutcome::Done && tally.percent >= 0)
+        s += fmt::format("  progress: {}%\n", tally.percent);
+    if (tally.clusterTotal > 0)
+        s += fmt::format("  clusters: {} of {}\n", tally.clusters, tally.clusterTotal);
+    if (tally.stageTotal > 0)
+        s += fmt::format("  stages: {} of {}\n", tally.stage, tally.stageTotal);
+    s += fmt::format("  errors: {}\n", tally.errors);
+    // Control characters are escaped, so the text stays on its line.
+    if (tally.errors > 0)
+        s += fmt::format("  first error: {}\n", PrintableUtf8(tally.firstError));
+    s += fmt::format("  time: {}\n", ElapsedText(elapsed));
+    return s;
+}
 
 bool Confirmed(const std::string& question) {
     std::fprintf(stderr, "%s [y/N] ", question.c_str());
@@ -176,6 +249,8 @@
     std::atomic<bool> running{true};
     // running is shared with the thread; setting it to false asks the thread to stop.
     TCleanThread thread({target, o.all}, shown, running, session.texts, env);
+    // Taken after the question, so the time the user needs to answer does not count.
+    const auto started = std::chrono::steady_clock::now();
     thread.Start();
     // The first Ctrl-C stops the work; the clean-up steps (the file system made again
     // after erasing all) then run to their end, so a further one is not taken.
@@ -191,8 +266,12 @@
     }
     // Called after Done, so this only joins the finished thread.
     thread.Wait();
-    // Wipes the bar before the result line goes to stdout.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Wipes the bar before the summary goes to stderr and the result line to stdout.
     view.Finish();
+    // Printed however the run ended, and with --quiet too: it was asked for by name.
+    if (o.summary)
+        std::fputs(SummaryText(shown.Tally(), thread.Outcome(), elapsed).c_str(), stderr);
     switch (thread.Outcome()) {
     case CleanOutcome::Done: {
         // The message names the drive by its letter in upper case when it has one, otherwise by
@@ -226,6 +305,9 @@
     all->excludes(free);
     cmd->add_flag("--yes,-y", o->yes, "Do not ask before writing");
     cmd->add_flag("--quiet,-q", o->quiet, "Print only errors");
+    cmd->add_flag("--summary", o->summary,
+                  "When the run ends, finished or not, print its outcome, the clusters and stages done, "
+                  "the errors and the time taken to stderr, even with --quiet");
     cmd->add_option(
            "target", o->target,
            "The volume: an image file, a device, a drive letter, PATH:N for entry N of a disk or image "
